The texture manager tests check a slot's reference count around plain releases, but not when something else happens to a slot that several owners hold. A purge that dropped a single reference, or a rename or device reset that lost the count, would go unnoticed. Please cover shared slots through release by path, purges by level and protection, renaming, and a device loss and reset, and check that creating a held name with another size keeps the first texture. A freed name should start again at one reference, and slots outside the table should report no name and no references.

The subject here is what happens to a slot when more than one owner holds it. The file comment already says that creating a held key shares its slot and raises a count, and that releases or purges give the slot back. It then lists load levels, renaming and a device reset as further topics. The count matters in those operations too, because the slot belongs to every owner that created the name.

The forced release of "five" shows the style of the present checks. `Release(held, 1)` must answer 0, and then `IsLive(held)` must be false. That establishes that the slot is free, but not that the name is no longer found or that the texture object is gone. It also does not show what count the name gets when somebody creates it again.

The main risk is a fault that a slot with one reference cannot reveal. Suppose a purge called the ordinary release instead of the forced one. A slot with one reference would still be freed, so a check on such a slot passes. A slot with three references would stay live with two, and the memory the purge was meant to recover would stay occupied. Only a shared slot tells the two behaviours apart.

Every shared case needs the same setup and the same questions, so I want a small fixture instead of repeated calls. `TexMgrSlots` is now an alias of `NullTexMgrWindowTest`. Turning it into a class derived from that fixture keeps the suite name and the start-up, and gives me room for three helpers. A free function would need the manager passed in at each call, and the fixture already owns it as `m_texMgr`.

`Share` creates one 16 x 8 texture under a name as many times as there are owners, and it checks that each further creation answers the first slot. `ExpectHeld` checks that the name finds the slot, that the slot reports that name, and that the count is the expected one. `ExpectFree` checks that the name finds nothing, that the slot is not live, that its count is 0 and that it has no texture. The `IsLive` check on "five" moves into `ExpectFree`, so it is kept and the other three come with it.

With "five", the present lines stop once `IsLive(held)` is false. Under the new lines the same forced release is followed by `FindSlot("five")` giving -1, a count of 0 and a null texture. Then one new creation must give a count of exactly 1. A count of 6 there would mean that the old five references had survived in the table. I do not require the new slot number to equal the old one, because the point is the count and not which free slot is chosen.

Creating a held name with a different size deserves its own case. "portrait" is made at 16 x 8 and then requested at 4 x 4. The manager's declaration says that a held name answers its slot with one reference more, so the second request should change nothing but the count. The test expects the same slot, two references, a width of 16, a height of 8 and the same device texture id. That id is read through the texture pointer, so the test stops early with `ASSERT_GE` if the first creation failed.

Release by path gets a countdown. With three references on "portrait", `ReleaseByName("chr/portrait.itp")` must answer 2, then 1, then 0, and then -1 once no slot holds the key. After the first two calls the slot must still be held under its name with the count just answered. This catches a version that frees the slot on the first call, and also one that answers a number different from the count it stores.

For purges I use three shared slots, each with a different reason to stay or go. "loose" has stored level 0 and three references, so purge 0 must take it whole, and an owner that releases it afterwards gets -1. "levelled" and "guarded" have stored level 1, which purge 0 spares, and their counts must still be 2. A purge has to leave the counts of the slots it keeps alone, just as it has to ignore the count of a slot it takes.

Purge -1 then separates the last two. "levelled" is unprotected and goes, while "guarded" is protected with 13 and stays with both references. Once the protection is lifted with the same 13, another purge -1 takes "guarded" as well. Lifting it also means that no protection is left on a slot number that a later texture might receive. I write the levels straight into `m_loadlevel`, so the test does not also depend on how the level functions store their argument.

The rename case starts with two references on "icon1" and renames the slot to "save02". The old key must find nothing, and a release by the old key must answer -1 without touching the slot. The new key must find the slot with both references, and one further creation of "save02" must join it and make three. Creating "icon1" again must then give another slot with one reference of its own, and "save02" must still have three. I leave the return value of `RenameSlot` out, because the state after the call is what the owners depend on.

The existing reset test ends with the width of the render target being 16 after the reset. The new test takes a picture, a kind 1 target and a kind 2 target, with two, three and four references, through a loss and a reset. Between the two calls and after them, each slot must still be held under its name with its full count. After the reset the size must be 16 x 8. Kinds that take 16-bit rows stay out, since they would need pixel data that has nothing to do with the count.

That test ends by releasing each reference in turn. For the kind 1 target the answers must be 2, 1 and 0, and then the slot must be free. If a reset made the texture again by creating it under its name, it could add a reference that no owner would ever release. The countdown would show that even if the count were not read directly. Each round releases its own slot, so the next kind starts without it.

Slots outside the table already have to answer -1 or null to several calls, and the loop covers -1, 512 and 100000. The same loop is the right place to require that they are not live, have no references and have no name, because an owner may ask any of these with a "no slot" answer in hand. The file comment gains a sentence on shared slots so that it still describes what the tests cover. The expectations rest on the behaviour the manager's declarations document, and the suite still has to be run to confirm them.

@@ -2,7 +2,9 @@
  * Checks the texture manager's slot table through the life of a slot. A path is cut down to a key,
  * creating a key that is already held shares its slot and raises a count, and releases or purges
  * give the slot back. Further tests cover load levels, renaming, and what a slot keeps when the
- * device is lost and reset. The last one scrambles bytes under a name and restores them.
+ * device is lost and reset. A slot shared by several owners is taken through releases by path,
+ * purges, a rename and a reset as well. The last test scrambles bytes under a name and restores
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,36 @@
 
 namespace {
 
-using TexMgrSlots = NullTexMgrWindowTest;
+// The started manager, with the steps that the tests of shared slots repeat.
+class TexMgrSlots : public NullTexMgrWindowTest {
+protected:
+    // Creates a 16 x 8 texture `refs` times under one name, as that many owners would, and answers
+    // the slot they share.
+    int32_t Share(const char* name, int32_t refs, int32_t kind = 0)
+    {
+        const int32_t slot = m_texMgr.CreateTexture(name, 16, 8, nullptr, nullptr, kind);
+        EXPECT_GE(slot, 0) << name;
+        for (int32_t i = 1; i < refs; ++i) {
+            EXPECT_EQ(m_texMgr.CreateTexture(name, 16, 8, nullptr, nullptr, kind), slot) << name;
+        }
+        return slot;
+    }
+    // The slot is the one found under `name`, and it has `refs` references.
+    void ExpectHeld(int32_t slot, const char* name, int32_t refs)
+    {
+        EXPECT_EQ(m_texMgr.FindSlot(name), slot) << name;
+        EXPECT_STREQ(m_texMgr.GetName(slot), name);
+        EXPECT_EQ(m_texMgr.GetRefCount(slot), refs) << name;
+    }
+    // No slot holds `name`, and the slot that did is free.
+    void ExpectFree(int32_t slot, const char* name)
+    {
+        EXPECT_EQ(m_texMgr.FindSlot(name), -1) << name;
+        EXPECT_FALSE(m_texMgr.IsLive(slot)) << name;
+        EXPECT_EQ(m_texMgr.GetRefCount(slot), 0) << name;
+        EXPECT_EQ(m_texMgr.GetTexture(slot), nullptr) << name;
+    }
+};
 
 TEST(TexKey, MakeTexKeyTakesTheBaseNameWithoutItsExtension)
 {
@@ -66,7 +97,35 @@
     EXPECT_EQ(m_texMgr.GetRefCount(held), 5);
     // A second argument of 1 drops all five references at once.
     EXPECT_EQ(m_texMgr.Release(held, 1), 0);
-    EXPECT_FALSE(m_texMgr.IsLive(held));
+    ExpectFree(held, "five");
+    // A freed name starts over with one reference; nothing of the old five is left.
+    const int32_t again = Share("five", 1);
+    ExpectHeld(again, "five", 1);
+}
+
+TEST_F(TexMgrSlots, ASharedSlotKeepsItsFirstTexture)
+{
+    const int32_t slot = Share("portrait", 1);
+    ASSERT_GE(slot, 0);
+    const HostTexture first = m_texMgr.GetTexture(slot)->m_texture;
+    // The name alone decides: the other size asked for here changes nothing but the count.
+    EXPECT_EQ(m_texMgr.CreateTexture("portrait", 4, 4, nullptr, nullptr, 0), slot);
+    ExpectHeld(slot, "portrait", 2);
+    EXPECT_EQ(m_texMgr.GetWidth(slot), 16);
+    EXPECT_EQ(m_texMgr.GetHeight(slot), 8);
+    EXPECT_EQ(m_texMgr.GetTexture(slot)->m_texture.id, first.id);
+}
+
+TEST_F(TexMgrSlots, ReleaseByNameDropsOneReferenceAtATime)
+{
+    const int32_t slot = Share("portrait", 3);
+    for (int32_t left : {2, 1}) {
+        EXPECT_EQ(m_texMgr.ReleaseByName("chr/portrait.itp"), left);
+        ExpectHeld(slot, "portrait", left);
+    }
+    EXPECT_EQ(m_texMgr.ReleaseByName("chr/portrait.itp"), 0);
+    ExpectFree(slot, "portrait");
+    EXPECT_EQ(m_texMgr.ReleaseByName("chr/portrait.itp"), -1);
 }
 
 TEST_F(TexMgrSlots, SlotsOutsideTheTableAreFreeSlots)
@@ -77,6 +136,9 @@
         EXPECT_EQ(m_texMgr.GetTexture(slot), nullptr);
         EXPECT_EQ(m_texMgr.GetPalette(slot, nullptr, nullptr), 0);
         EXPECT_EQ(m_texMgr.SetProtect(slot, 1, 1), 0);
+        EXPECT_FALSE(m_texMgr.IsLive(slot));
+        EXPECT_EQ(m_texMgr.GetRefCount(slot), 0);
+        EXPECT_EQ(m_texMgr.GetName(slot), nullptr);
     }
     EXPECT_EQ(m_texMgr.GetWidth(-1), -1);
     EXPECT_EQ(m_texMgr.SetTexture(-1), -1);
@@ -152,6 +214,31 @@
     EXPECT_TRUE(m_texMgr.IsLive(target));
 }
 
+TEST_F(TexMgrSlots, PurgesTakeOrKeepASharedSlotWhole)
+{
+    const int32_t loose = Share("loose", 3);
+    const int32_t levelled = Share("levelled", 2);
+    const int32_t guarded = Share("guarded", 2);
+    m_texMgr.m_loadlevel[loose] = 0;
+    m_texMgr.m_loadlevel[levelled] = 1;
+    m_texMgr.m_loadlevel[guarded] = 1;
+    m_texMgr.SetProtect(guarded, 13, 1);
+    // A purge does not stop at one reference: all three of "loose" go, and an owner that releases
+    // it later finds a free slot. The slots that stay keep their counts.
+    m_texMgr.PurgeByLevel(0);
+    ExpectFree(loose, "loose");
+    EXPECT_EQ(m_texMgr.Release(loose, 0), -1);
+    ExpectHeld(levelled, "levelled", 2);
+    ExpectHeld(guarded, "guarded", 2);
+    // Purge -1 asks for protection, not for the level or the count.
+    m_texMgr.PurgeByLevel(-1);
+    ExpectFree(levelled, "levelled");
+    ExpectHeld(guarded, "guarded", 2);
+    m_texMgr.SetProtect(guarded, 13, 0);
+    m_texMgr.PurgeByLevel(-1);
+    ExpectFree(guarded, "guarded");
+}
+
 // The stored level is the argument plus one, and 0 means none is set. Raising with 4 therefore
 // stores 5 over 0 or 9 but leaves the lower 2 alone.
 TEST_F(TexMgrSlots, RaiseLoadLevelOnlySetsOrLowers)
@@ -185,6 +272,22 @@
     // name stays.
     m_texMgr.RenameSlot(second, "SAVE01");
     EXPECT_STREQ(m_texMgr.GetName(second), "icon0");
+}
+
+TEST_F(TexMgrSlots, RenameTakesTheReferencesAlong)
+{
+    const int32_t slot = Share("icon1", 2);
+    m_texMgr.RenameSlot(slot, "save02");
+    // The old key no longer reaches the slot, not even to release it.
+    EXPECT_EQ(m_texMgr.FindSlot("icon1"), -1);
+    EXPECT_EQ(m_texMgr.ReleaseByName("icon1"), -1);
+    ExpectHeld(slot, "save02", 2);
+    // A further owner joins under the new key, while the old key makes a texture of its own.
+    EXPECT_EQ(Share("save02", 1), slot);
+    const int32_t fresh = Share("icon1", 1);
+    EXPECT_NE(fresh, slot);
+    ExpectHeld(fresh, "icon1", 1);
+    ExpectHeld(slot, "save02", 3);
 }
 
 TEST_F(TexMgrSlots, DeviceKindsComeBackAfterAReset)
@@ -200,6 +303,30 @@
     m_texMgr.OnDeviceReset();
     EXPECT_TRUE(m_texMgr.GetTexture(target)->m_texture);
     EXPECT_EQ(m_texMgr.GetWidth(target), 16);
+}
+
+TEST_F(TexMgrSlots, AResetKeepsTheReferencesOfASharedSlot)
+{
+    // Kind 0 is an ordinary picture, 1 and 2 are render targets that the reset makes again.
+    const struct {
+        const char* name;
+        int32_t kind;
+        int32_t refs;
+    } cases[] = {{"picture", 0, 2}, {"target", 1, 3}, {"argb", 2, 4}};
+    for (const auto& c : cases) {
+        const int32_t slot = Share(c.name, c.refs, c.kind);
+        m_texMgr.OnDeviceLost();
+        ExpectHeld(slot, c.name, c.refs);
+        m_texMgr.OnDeviceReset();
+        ExpectHeld(slot, c.name, c.refs);
+        EXPECT_EQ(m_texMgr.GetWidth(slot), 16) << c.name;
+        EXPECT_EQ(m_texMgr.GetHeight(slot), 8) << c.name;
+        // One release per owner still frees the slot, so the reset added no reference of its own.
+        for (int32_t left = c.refs - 1; left >= 0; --left) {
+            EXPECT_EQ(m_texMgr.Release(slot, 0), left) << c.name;
+        }
+        ExpectFree(slot, c.name);
+    }
 }
 
 TEST(TexScrambler, RestoresTheBytesAndChecksThem)
